The system information dialog shows zeros for figures it does not have. Without a storage card, the card section reads "0.0MB" total and "0.0MB" free over a dark bar marked "0.0%", which looks like a completely full card. Program memory and the store look the same when their reading fails.

Such a section should show "n/a" for both amounts. Its bar should look clearly different and carry words instead of a percentage: "No card" for the card, "Unknown" for the other two. Sections that have figures, including full ones, should look as they do today.

The dialog treats a total of 0 as an ordinary number. ReadSystemFigures leaves a figure at 0 when its read fails, and its comment says that a 0 total then shows an empty bar at "0.0%". The zero therefore stands for two different things: nothing is free, or nothing is known.

The clearest case is a device without a card. There cardTotal and cardFree are both 0. WM_INITDIALOG formats each with FormatMegabytes(0 << 10), which gives "0.0MB" twice. PaintSection fills the inset of the bar with kBarDarkGrey, gets a green width of 0 from FreeBarWidth, and uses its special case for a 0 total to write "0.0%".

Compare that with a card of 1048576 kilobytes that has no space left. Its total reads "1,024.0MB", but its free text is "0.0MB" and its bar is dark grey with "0.0%". The free text and the bar are identical in both cases, so a user has to notice the odd total to see that there is no card at all. A user who does not notice may start deleting pictures for no reason.

The missing state can be recognised from the total alone. No memory, store or card that works has a total of 0, and the declaration of SystemFigures says that the card's figures are 0 when there is none. I therefore do not need another field in that struct, which lives in a header that I want to leave alone. The free amount must not take part in the test, because a free amount of 0 with a nonzero total is a real and important reading.

One ambiguity remains for the card. A card folder that exists but whose size cannot be read also leaves both figures at 0, and it will be labelled "No card" too. SystemFigures cannot tell these two cases apart, and its documented meaning of 0 is that there is no card. I accept this wording because it is right in the common case and still less misleading than a full bar. For memory and the store, absence makes no sense, so "Unknown" is the honest word.

I do not want to change FormatMegabytes so that it answers "n/a" for 0. The tests expect FormatMegabytes(0) to give "0.0MB", and a full store needs exactly that text for its free amount. FreeBarWidth also keeps its answer of 0 for a 0 total, which the tests check as well. The decision belongs to the dialog, which sees the total and the free amount of a section together.

The present layout of the dialog code makes the decision awkward to place. The six texts are set by six separate calls, and painting passes the three pairs of figures by index into kSections. If I added a condition to each call, the same rule would stand in many places, and it would be easy to test the wrong total for one of them. I prefer to let each row of kSections know where its figures are.

Each row therefore gets two pointers to members of SystemFigures, the shift that turns its amounts into bytes, and the words for its bar when there are no figures. The shift is 0 for memory and the store and 10 for the card, which is the same shift that the card's texts use now. A small HasFigures member on Section holds the rule in one place. Both message handlers can then loop over the rows, and no code has to pair an index with the right fields by hand.

The texts come from a helper, AmountText, which returns "n/a" for a section without figures and otherwise the FormatMegabytes result of the shifted amount. "n/a" is shorter than any text that FormatMegabytes produces, so it cannot overflow a column that holds "0.0MB" today. The order of the texts stays the same: total and then free, section by section.

For the bar, changing only the text is not enough. A solid dark grey bar still looks like a full one at a glance, and the colour is what a user sees first. A section without figures therefore gets a light grey filling with dark grey text, while the frame stays the same. The light kBarText colour would be hard to read on that filling, so the existing kBarDarkGrey serves as the text colour there. The words "No card" and "Unknown" are about as long as "100.0%", so they probably fit the bar at the same font size, but that is worth a look on the screen.

With two looks to draw, I move the bar into its own function, PaintBar, and leave the title and the placement in PaintSection. The shared font moves along, since only the bar text uses it. The case without figures returns early, so the code after it can divide by the total safely, and the conditional that produced 0.0 for a 0 total is no longer needed. Both looks use the same text flags, so I give those a single name.

Sections with figures must come out the same. With a store total of 33554432 and 8388608 bytes free, the texts are "32.0MB" and "8.0MB", and the bar says "25.0%" with a quarter of its inner width in green, both before and after. The percentage and the green width are still computed from the unshifted amounts, as they are now for the card, because the ratio does not depend on the unit. The full card of the earlier example also keeps "0.0MB" free and "0.0%" on dark grey.

Some comments have to follow. The one in ReadSystemFigures that promises an empty bar at "0.0%" becomes false. The one about storing the card in kilobytes should point to kSections, because the shift back now stands there. The comment above kSections speaks of indexing it 0 to 2, which neither handler does any longer, and the overview at the top of the file should mention how a missing section is presented.

A test should open the dialog with the card absent and expect "n/a" in kCtlCardTotal and kCtlCardFree, while the other sections keep their megabyte or gigabyte texts. A second case with a card present should expect formatted amounts, which pins down the shift of 10. If the tests can paint a dialog into a surface, a pixel near the edge of the card's bar can tell the light filling from the dark one. The existing checks of FormatMegabytes and FreeBarWidth need no change, since neither function changes.

@@ -4,6 +4,8 @@
  * messages to a procedure for that dialog. WM_INITDIALOG fills the texts. WM_PAINT draws what
  * plain controls cannot: the separator and type icon, or the labelled free-space bars. System
  * figures are read once, before the dialog opens, and passed by reference into the procedure.
+ * A section without figures, such as the card when there is none, shows "n/a" for both amounts
+ * and says in its bar what is missing.
  * FormatMegabytes builds on FormatDecimal, which formats its whole part with FormatThousands.
  */
 #include "dialogs/info_dialogs.h"
@@ -30,6 +32,14 @@
 constexpr plat::Color kBarGreen = plat::Rgb(0, 128, 0);
 constexpr plat::Color kBarDarkGrey = plat::Rgb(64, 64, 64);
 constexpr plat::Color kBarText = plat::Rgb(255, 235, 177);
+// A bar without figures is light grey all over with dark grey text, so it cannot pass for a bar
+// whose free part has shrunk to nothing.
+constexpr plat::Color kBarNoFigures = plat::Rgb(208, 208, 208);
+// The text of a bar is a single line in the middle of it.
+constexpr unsigned kBarTextFlags =
+    plat::kTextSingleLine | plat::kTextCenter | plat::kTextVCenter | plat::kTextNoPrefix;
+// Takes the place of both amounts of a section without figures.
+constexpr const char* kNoAmount = "n/a";
 
 // Properties.
 constexpr int kIconPlace = kCtlPropertiesIcon;
@@ -41,20 +51,33 @@
 constexpr int kWidthText = kCtlPropertiesWidth;
 constexpr int kHeightText = kCtlPropertiesHeight;
 
-// System information: per section the picture, the label, the bar, the total and free texts.
+// System information: per section the picture, the label, the bar, the total and free texts, then
+// the section's amounts in SystemFigures, the left shift that turns them into bytes, and the text
+// of the bar when there are no figures.
 struct Section {
     int bitmap;
     int label;
     int bar;
     int totalText;
     int freeText;
+    uint64_t SystemFigures::*total;
+    uint64_t SystemFigures::*freeAmount;
+    int shift;
+    const char* missing;
+
+    // A total of 0 means that the reading failed or, for the card, that there is none. A free
+    // amount of 0 alone is a real figure: the section is full.
+    bool HasFigures(const SystemFigures& f) const { return f.*total != 0; }
 };
 // One row each for program memory, the store and the storage card. WM_INITDIALOG and WM_PAINT both
-// use this order and index it 0 to 2.
+// go through the rows in this order. Only the card's amounts are kilobytes.
 constexpr Section kSections[] = {
-    {kBmpProgramMemory, kCtlMemoryTitle, kCtlMemoryBar, kCtlMemoryTotal, kCtlMemoryFree},
-    {kBmpStorageMemory, kCtlStoreTitle, kCtlStoreBar, kCtlStoreTotal, kCtlStoreFree},
-    {kBmpStorageCard, kCtlCardTitle, kCtlCardBar, kCtlCardTotal, kCtlCardFree},
+    {kBmpProgramMemory, kCtlMemoryTitle, kCtlMemoryBar, kCtlMemoryTotal, kCtlMemoryFree,
+     &SystemFigures::memoryTotal, &SystemFigures::memoryFree, 0, "Unknown"},
+    {kBmpStorageMemory, kCtlStoreTitle, kCtlStoreBar, kCtlStoreTotal, kCtlStoreFree,
+     &SystemFigures::storeTotal, &SystemFigures::storeFree, 0, "Unknown"},
+    {kBmpStorageCard, kCtlCardTitle, kCtlCardBar, kCtlCardTotal, kCtlCardFree,
+     &SystemFigures::cardTotal, &SystemFigures::cardFree, 10, "No card"},
 };
 
 // Reports the failed setup step in a message box, then ends the dialog with -1, so callers that
@@ -222,7 +245,8 @@
 // ---- system information ----
 
 SystemFigures ReadSystemFigures() {
-    // Any figure whose read fails stays 0. A 0 total then shows an empty bar at "0.0%".
+    // Any figure whose read fails stays 0. A section with a 0 total then shows neither amounts nor
+    // a percentage.
     SystemFigures f;
     plat::MemoryStatus memory;
     if (plat::GetMemoryStatus(&memory)) {
@@ -242,8 +266,8 @@
     }
     plat::StoreInfo cardInfo;
     if (plat::DeviceFs::IsFolder(card) && plat::GetStoreInfo(card, &cardInfo)) {
-        // The card is stored in kilobytes (shifted right by 10). The dialog shifts it back left
-        // when it formats the total and free texts.
+        // The card is stored in kilobytes (shifted right by 10). Its row in kSections holds the
+        // shift back to bytes for the total and free texts.
         f.cardTotal = cardInfo.totalBytes >> 10;
         f.cardFree = cardInfo.freeBytes >> 10;
     }
@@ -252,11 +276,45 @@
 
 namespace {
 
-void PaintSection(plat::Dialog& d, plat::Canvas& c, const Section& s, uint64_t freeAmount,
-                  uint64_t total) {
+// A section's total or free text. `amount` is in the section's own unit and is shifted to bytes
+// before it is formatted.
+std::string AmountText(const Section& s, const SystemFigures& f, uint64_t amount) {
+    if (!s.HasFigures(f)) {
+        return kNoAmount;
+    }
+    return FormatMegabytes(amount << s.shift);
+}
+
+// Draws a section's bar into `r`: the frame, the filling and the text over it.
+void PaintBar(plat::Canvas& c, plat::Rect r, const Section& s, const SystemFigures& f) {
     // A function-local static, so the font is created on the first paint and shared by every
     // section and later opening.
     static const auto normal = plat::Font::Create(plat::FontSpec{-11, 400, false, "Nina"});
+    c.SetFont(normal);
+    c.FrameRect(r, plat::Rgb(0, 0, 0));
+    // A 2-pixel inset leaves room for the frame.
+    const plat::Rect inner = r.Inflate(-2, -2);
+    if (!s.HasFigures(f)) {
+        // No percentage here: "0.0%" would claim that the section is full.
+        c.FillRect(inner, kBarNoFigures);
+        c.SetTextColor(kBarDarkGrey);
+        c.DrawText(s.missing, &r, kBarTextFlags);
+        return;
+    }
+    const uint64_t total = f.*s.total;
+    const uint64_t freeAmount = f.*s.freeAmount;
+    // The grey background covers the inset, then green covers the free share from the left.
+    c.FillRect(inner, kBarDarkGrey);
+    const int green = FreeBarWidth(inner.Width(), freeAmount, total);
+    c.FillRect(plat::Rect{inner.left, inner.top, inner.left + green, inner.bottom}, kBarGreen);
+    // The ratio does not depend on the units, so the card's kilobyte figures give the same
+    // percentage as bytes. For 1 free of 4 total, this gives "25.0%".
+    const double percent = static_cast<double>(freeAmount) / static_cast<double>(total) * 100.0;
+    c.SetTextColor(kBarText);
+    c.DrawText(FormatDecimal(percent, 1) + "%", &r, kBarTextFlags);
+}
+
+void PaintSection(plat::Dialog& d, plat::Canvas& c, const Section& s, const SystemFigures& f) {
     c.SetBackgroundMode(plat::BackgroundMode::kTransparent);
     plat::Rect r;
     if (plat::ControlRectInDialog(d.GetWindow(), s.label, &r)) {
@@ -266,25 +324,9 @@
         c.SetTextColor(plat::kDialogTitleColor);
         c.DrawText(label, &r, plat::kTextSingleLine | plat::kTextVCenter | plat::kTextNoPrefix);
     }
-    if (!plat::ControlRectInDialog(d.GetWindow(), s.bar, &r)) {
-        return;
-    }
-    c.FrameRect(r, plat::Rgb(0, 0, 0));
-    // A 2-pixel inset leaves room for the frame. The grey background covers the inset, then green
-    // covers the free share from the left.
-    const plat::Rect inner = r.Inflate(-2, -2);
-    c.FillRect(inner, kBarDarkGrey);
-    const int green = FreeBarWidth(inner.Width(), freeAmount, total);
-    c.FillRect(plat::Rect{inner.left, inner.top, inner.left + green, inner.bottom}, kBarGreen);
-    // The ratio does not depend on the units, so the card's kilobyte figures give the same
-    // percentage as bytes. For 1 free of 4 total, this gives "25.0%".
-    const double percent =
-        total == 0 ? 0.0 : static_cast<double>(freeAmount) / static_cast<double>(total) * 100.0;
-    c.SetFont(normal);
-    c.SetTextColor(kBarText);
-    c.DrawText(
-        FormatDecimal(percent, 1) + "%", &r,
-        plat::kTextSingleLine | plat::kTextCenter | plat::kTextVCenter | plat::kTextNoPrefix);
+    if (plat::ControlRectInDialog(d.GetWindow(), s.bar, &r)) {
+        PaintBar(c, r, s, f);
+    }
 }
 
 bool SystemInfoProc(const SystemFigures& f, plat::Dialog& d, unsigned message,
@@ -303,22 +345,17 @@
                 if (auto* pic = d.Get<plat::StaticText>(s.bitmap)) {
                     pic->SetBitmap(res::LoadBitmapResource(s.bitmap));
                 }
-            }
-            d.SetItemText(kCtlMemoryTotal, FormatMegabytes(f.memoryTotal));
-            d.SetItemText(kCtlMemoryFree, FormatMegabytes(f.memoryFree));
-            d.SetItemText(kCtlStoreTotal, FormatMegabytes(f.storeTotal));
-            d.SetItemText(kCtlStoreFree, FormatMegabytes(f.storeFree));
-            // The card's figures are kilobytes.
-            d.SetItemText(kCtlCardTotal, FormatMegabytes(f.cardTotal << 10));
-            d.SetItemText(kCtlCardFree, FormatMegabytes(f.cardFree << 10));
+                d.SetItemText(s.totalText, AmountText(s, f, f.*s.total));
+                d.SetItemText(s.freeText, AmountText(s, f, f.*s.freeAmount));
+            }
             *result = 1;
             return true;
         }
         case plat::WM_PAINT: {
             plat::Canvas c = d.GetWindow()->BeginPaint();
-            PaintSection(d, c, kSections[0], f.memoryFree, f.memoryTotal);
-            PaintSection(d, c, kSections[1], f.storeFree, f.storeTotal);
-            PaintSection(d, c, kSections[2], f.cardFree, f.cardTotal);
+            for (const Section& s : kSections) {
+                PaintSection(d, c, s, f);
+            }
             return true;
         }
         default:
